On a stereo-linked output page, the tests do not pin down which messages go out when a limiter threshold or a delay is typed. Cover both edits, checking the stored values and the bytes for each output of the pair, so a partner left behind is noticed.

The linked-page test next to this spot ends by comparing the recorded messages of a gain move: one line whose channel byte is 60 and one whose channel byte is 61, so the gain demonstrably reaches both outputs. That is the only parameter code, 62, in that comparison. According to the page's header, limit and delay use the same Store function as gain, and it relies on the link repeat of the message to reach the partner. If that repeat failed for code 63 or 64, the model could hold the right value for both outputs while the second output of the device kept its old one.

I want a separate test instead of more steps in the gain test. A gain move copies the other linked values as a side effect, so it would blur which action stored the limit. Starting from a freshly configured pair and typing into limitEdit and delayEdit exercises the path through Enter, and each comparison then has one cause.

Typing 7.39 as the limit should give 36 steps in out_limit[0] and out_limit[1]. The threshold goes out offset by 50, so the data byte is 86, or 56 in hex, once for channel 60 and once for 61. Typing 10 as the delay should give 480 units in both out_delay entries, and 480 splits into the seven-bit groups 60 and 03. Today a missing second message for either value would not show up in the gain comparison; with the new test, the comparison of the sent lines fails.

I clear the recorder between the two values, so a failure points at the limit or at the delay. The expected order is the page's own output first, then the partner, as for the gain. I assume that the configuration leaves the input delays at zero, which is probably so, and 480 units then fit without being limited. The new slot also has to be declared in the class, otherwise it neither compiles nor runs.

@@ -81,6 +81,7 @@
     void linkedPageCaptionsAndPartnerMute();
     void partnerSourceAndItsDelayRoom();
     void gainMoveCopiesToThePartner();
+    void typedLimitAndDelayGoToBothOutputs();
     void unlinkedPageHasNoPartnerControls();
     void eqGridRowsAndBellWidth();
     void freeEqRowAndSwitchedOffCrossoverFollowDspBudget();
@@ -447,6 +448,24 @@
     QCOMPARE(Sent(t.wire), Lines({"F0 00 20 18 00 2D 60 62 00 5F F7", "F0 00 20 18 00 2D 61 62 00 5F F7"}));
 }
 
+void TestDlgOutput::typedLimitAndDelayGoToBothOutputs() {
+    OutputPage t;
+    Configure(t.model, 1, 1);
+    t.Open(0);
+    // 7.39 dBu is cut to 36 steps, stored for both outputs of the pair and sent once for each.
+    TypeAndEnter(t.Get<CommitEdit>("limitEdit"), "7.39");
+    QCOMPARE(t.model.out_limit[0], 36);
+    QCOMPARE(t.model.out_limit[1], 36);
+    QCOMPARE(Sent(t.wire), Lines({"F0 00 20 18 00 2D 60 63 00 56 F7", "F0 00 20 18 00 2D 61 63 00 56 F7"}));
+
+    // The same holds for a typed delay: 10 ms is 480 units.
+    t.wire.Clear();
+    TypeAndEnter(t.Get<CommitEdit>("delayEdit"), "10");
+    QCOMPARE(t.model.out_delay[0], 480);
+    QCOMPARE(t.model.out_delay[1], 480);
+    QCOMPARE(Sent(t.wire), Lines({"F0 00 20 18 00 2D 60 64 00 60 03 F7", "F0 00 20 18 00 2D 61 64 00 60 03 F7"}));
+}
+
 void TestDlgOutput::unlinkedPageHasNoPartnerControls() {
     OutputPage t;
     Configure(t.model, 2, 1);
